The installer test helper can only simulate a user pressing Cancel while the configuration action is running, because CANCEL_AT is a bare number that counts that action's action data messages. Cancelling during another part of the installation, such as file copying, cannot be tested.

Let CANCEL_AT also take the form ACTION:N, for example InstallFiles:3, so that the cancel comes from the Nth action data message of the named action on. A plain number must keep its present meaning. An ACTION:N value with an empty name or an unusable count should be refused with exit status 2 before anything is installed.

The helper decides when to cancel from two pieces of state. On each INSTALLMESSAGE_ACTIONSTART message, `Handler` sets `inConfiguration` according to whether the text contains `kConfigurationAction`. On each INSTALLMESSAGE_ACTIONDATA message that arrives while that flag is set and `cancelAt` is above 0, it increments `actionData` and sets `cancelled` once the count reaches `cancelAt`. The count comes from the command line, but the action is a compile-time constant, so a test can choose how far into the configuration action to cancel and nothing else.

That is a real gap for a program whose purpose is to behave like a user interface. A user can press Cancel while files are being copied, before the configuration action has done any work, and rollback from that point is a different case from rollback in the middle of configuration. The counting in `Handler` does not depend on which action it watches, so the only thing missing is a way to say which one.

I extend CANCEL_AT instead of adding a new argument. Everything from `argv[4]` on is joined into the property string, so a further positional argument would either shift the properties or need a rule to tell it apart from them. An ACTION:N value in the existing position avoids both problems. A value without a colon still goes through the same `wcstol` call and keeps the default action, so existing command lines get the same count and the same match as before.

The watched text moves into `Watch` as a string called `action`, initialised from `kConfigurationAction`. The constant therefore has to be declared above the struct. `inConfiguration` would be a misleading name once the action can vary, so it becomes `inAction`, and the comment on `actionData` changes for the same reason. The comparison in `Handler` remains a `wcsstr` on the start message, now with `watch.action` as the text to find.

For a named action I store the name with a space before it and a full stop after it. The usual Windows Installer start message looks like "Action 10:15:02: InstallFiles. Copying new files", so the name stands between exactly those two characters. The full stop prevents a match on a longer name that merely begins with the requested one, and the space prevents a match on a longer name that ends with it. The default text has no leading space, and I leave it that way so that the plain-number form matches exactly what it matches today. A package that overrides the message template could probably break the named match, and that has to be checked if such a package is ever tested.

Take InstallFiles:3 as an example. Under the present lines, `wcstol` finds no digits at the start, returns 0, and `cancelAt` becomes 0. The `cancelAt > 0` test then fails for every message, so the installation runs without a cancel and the caller gets no hint that the argument was not understood. Under the new lines, `action` becomes " InstallFiles." and `cancelAt` becomes 3, so the third action data message received while that action is current sets `cancelled`. The plain value 3 gives `cancelAt` 3 with the configuration action both before and after.

The new form needs checking, because a typing mistake that silently means "never cancel" would make a cancellation test exercise the wrong thing. `ParseCancelAt` refuses an empty name, a missing count, trailing characters after the count, and a negative count. So :3, InstallFiles:, InstallFiles:3x and InstallFiles:-1 all fail. InstallFiles:0 is accepted and never cancels, which agrees with the documented meaning of 0. I do not tighten the plain-number form, since its lenient parsing is existing behaviour and the request does not touch it.

The parsing now happens before `_wfopen`. A refused argument then returns 2 without creating or truncating the MESSAGES file, and there is no open file to close on that path. The status 2 and the message on stderr follow the way the failure to open the output is already reported. The header comment has to describe both forms of CANCEL_AT and say that 2 also stands for an installation that was never started.

A test should pin down that a plain number still cancels in the configuration action, and that InstallFiles:1 on a package that installs at least one file ends with the installer's user-cancelled result. It should also check that a malformed value such as InstallFiles:x returns 2 and leaves no MESSAGES file behind. A name that is well formed but never occurs in the package still leads to no cancel, so a test of this kind should assert the exit status and not only look at the recorded messages.

@@ -1,9 +1,11 @@
 // Installs a package as a user interface would see it: through an external user-interface handler
 // that receives every message of the installation, writes each one down, and answers IDCANCEL,
-// as a user pressing Cancel, from the nth action data message of the configuration action on.
+// as a user pressing Cancel, from the nth action data message of one action on.
 //   qz_install_ui PACKAGE MESSAGES CANCEL_AT [PROPERTY=VALUE ...]
 // MESSAGES gets one line per message: its kind in hexadecimal, a tab, its text (line breaks
-// shown as \n). CANCEL_AT 0 never cancels. The exit status is the installation's result.
+// shown as \n). CANCEL_AT is N, which counts the messages of the configuration action, or
+// ACTION:N, which counts those of the named action, as in InstallFiles:3. An N of 0 never cancels.
+// The exit status is the installation's result, or 2 if the installation was never started.
 #include <windows.h>
 #include <msi.h>
 
@@ -13,16 +15,17 @@
 
 namespace {
 
+constexpr UINT kKindMask = 0xFF000000u;
+constexpr wchar_t kConfigurationAction[] = L"QZ_LinemenderConfig.";
+
 struct Watch {
     FILE* out = nullptr;
+    std::wstring action = kConfigurationAction;  // text that marks the start message of the watched action
     long cancelAt = 0;
-    long actionData = 0;  // action data messages of the configuration action so far
-    bool inConfiguration = false;
+    long actionData = 0;  // action data messages of the watched action so far
+    bool inAction = false;
     bool cancelled = false;
 };
-
-constexpr UINT kKindMask = 0xFF000000u;
-constexpr wchar_t kConfigurationAction[] = L"QZ_LinemenderConfig.";
 
 void Write(FILE* out, UINT kind, const wchar_t* text) {
     std::fwprintf(out, L"%08X\t", kind);
@@ -42,15 +45,33 @@
     const UINT kind = type & kKindMask;
     Write(watch.out, kind, message);
     if (kind == INSTALLMESSAGE_ACTIONSTART) {
-        watch.inConfiguration = message != nullptr && std::wcsstr(message, kConfigurationAction) != nullptr;
+        watch.inAction = message != nullptr && std::wcsstr(message, watch.action.c_str()) != nullptr;
     }
-    if (kind == INSTALLMESSAGE_ACTIONDATA && watch.inConfiguration && watch.cancelAt > 0 &&
+    if (kind == INSTALLMESSAGE_ACTIONDATA && watch.inAction && watch.cancelAt > 0 &&
         ++watch.actionData >= watch.cancelAt) {
         watch.cancelled = true;
     }
     const bool progress = kind == INSTALLMESSAGE_ACTIONDATA || kind == INSTALLMESSAGE_PROGRESS;
     if (progress && watch.cancelled) return IDCANCEL;
     return kind == INSTALLMESSAGE_ERROR || kind == INSTALLMESSAGE_WARNING ? IDOK : 0;
+}
+
+// Reads CANCEL_AT, either N or ACTION:N, into the watch; false if an ACTION:N is malformed.
+bool ParseCancelAt(const wchar_t* text, Watch& watch) {
+    const wchar_t* colon = std::wcschr(text, L':');
+    if (colon == nullptr) {
+        watch.cancelAt = std::wcstol(text, nullptr, 10);
+        return true;
+    }
+    const wchar_t* digits = colon + 1;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(digits, &end, 10);
+    if (colon == text || end == digits || *end != L'\0' || count < 0) return false;
+    // A start message reads "Action TIME: NAME. DESCRIPTION"; the space and the full stop
+    // keep longer names that begin or end with this one from matching.
+    watch.action = L" " + std::wstring(text, colon) + L".";
+    watch.cancelAt = count;
+    return true;
 }
 
 }  // namespace
@@ -62,12 +83,15 @@
         return 2;
     }
     Watch watch;
+    if (!ParseCancelAt(argv[3], watch)) {
+        std::fprintf(stderr, "qz_install_ui: CANCEL_AT must be N or ACTION:N, not %ls\n", argv[3]);
+        return 2;
+    }
     watch.out = _wfopen(argv[2], L"w, ccs=UTF-8");
     if (watch.out == nullptr) {
         std::fprintf(stderr, "qz_install_ui: cannot write %ls\n", argv[2]);
         return 2;
     }
-    watch.cancelAt = std::wcstol(argv[3], nullptr, 10);
     std::wstring properties;
     for (int i = 4; i < argc; ++i) properties += std::wstring(i > 4 ? L" " : L"") + argv[i];
 
